When a controller plan is compiled, some facts about it are worked out twice. The rule check tests the connective and its last allowed family, and the rule layout tests the connective again to pick the fold formula. The X order of a premise term is checked, then computed afresh for the stored curve. Checking a conclusion term and preparing it for the semantics are also spelled out inside the rule loop. Please settle each of these in one place, so that the check and the layout cannot drift apart. Accepted plans, exceptions and message texts must stay as they are.

The connective is the clearest case. At the end of CheckRule, isAnd is computed from Rule.Connective and used to choose the last allowed family, foBoundedSum for pcAnd and foSum for pcOr. Later, when the TRule is laid out, rule.Connective is compared with pcAnd again to choose between degrees::IntersectionFormula and degrees::UnionFormula. These are two halves of one decision: which families a connective has, and which formula each family gives.

The split matters because the second half relies on the first without saying so. IntersectionFormula raises EFzyException for foSum, whereas Compile promises EArgumentOutOfRangeException for a family the connective lacks. That promise holds only because CheckRule has already rejected the pair. The conditional in the layout also treats any connective other than pcAnd as "or", which is safe for the same reason. Someone who adds a connective has to find both places, and missing the second one silently gives the new connective a union formula.

CheckedIndex already shows a better shape: it validates an index and returns it, so the caller receives only a checked value. I follow that pattern with CheckedFold, which takes the rule and its index, checks the family against the connective and returns the formula. It switches on the connective. Each case returns its formula if the family is allowed and otherwise breaks to a single throw. A connective value outside the enumeration matches no case and reaches the same throw, so the explicit comparison with pcOr is no longer needed.

Point lists have a similar repetition. CheckPoints walks the list and rejects any point whose X is less than the X before it. Right after that call, the premise loop runs kernels::IsExactlyOrdered on the same list and stores the result. That function makes the same exact less-than comparison between neighbours, so once CheckPoints has returned, the answer can only be true. The stored value looks like something that varies, although here it never does.

I let CheckPoints ask kernels::IsExactlyOrdered for the order and keep only the per-point conditions itself, in a std::all_of. This leaves one definition of "ordered", the one that the membership search relies on, and the premise loop can store true with a comment that says why. The alternative is to keep the handwritten comparison in CheckPoints and only replace the stored value with true. That would remove the second call, but it would leave two definitions of order that have to agree, and the constant would rest on that agreement.

NaN needs care, because IsExactlyOrdered does not detect it: every less-than comparison with NaN is false, so a list containing a NaN X can count as ordered. The finiteness test therefore has to stay beside the order test. The lambda requires a finite X, a finite Y and Y >= 0, which for finite values is the exact opposite of the present Y < 0 rejection. Both kinds of failure lead to the same SPlanInvalidTerm message with the same What, so it does not matter which one is found first.

Take a term with the points (0, 0), (5, 1), (5, 0), (10, 0). Today CheckPoints finds no X smaller than its predecessor, since 5 is not less than 5, and IsExactlyOrdered then repeats those comparisons and yields true. With the new lines, the points pass the lambda, IsExactlyOrdered is called once inside the check, and true is stored. If the third point is (3, 0) instead, 3 is less than 5, and both the present code and the new code raise EArgumentOutOfRangeException for "a premise term".

For the connective, take a rule with pcAnd and foSum. Today isAnd is true, foSum lies beyond foBoundedSum, and CheckRule raises SPlanInvalidConnective with the rule number and the family's numeric value. In CheckedFold, the pcAnd case finds the family too large, breaks and raises the same exception with the same arguments. With pcOr and foSum, both versions accept the rule and take the result of UnionFormula(foSum). The family error is today the last test in CheckRule, and CheckedFold is called during the layout, before any premise of that rule is laid. A rule with both a bad weight and a bad family therefore still reports the weight, provided CheckRule runs before the layout, which I make sure of.

The conclusion loop mixes the same two concerns. It checks the points, copies them into a TConclusion, and under smTextbook overwrites the copy through exact::AsFunction with the range of the output. I move this into CheckedConclusionTerm, which takes the term, its TPlanOutput and the semantics, and returns the points to store. The loop is left with resolving the output index and storing the result. The index is still checked before the points, so a conclusion with both faults reports the index first, as it does now.

In that function, library semantics returns a copy of the term, while textbook semantics fills a fresh vector. Today AsFunction receives a vector that already holds the term's points, and it must ignore them to give a function over the axis, so starting from an empty vector is probably equivalent in every case. An empty term already leads to such a call today. The useless copy under textbook semantics disappears as a side effect. The cost elsewhere is small: a conclusion term is now walked twice instead of once, at compile time only.

I leave the static_cast<int> on the rule number and the family alone. Format also accepts wider integers, but dropping the casts could change the printed number for an index beyond the range of int, and the message texts are to stay exactly as they are. I also keep the new functions free of TRule and TConclusion, because those types are private to TCompiledController and a free function cannot name them. Returning a formula or a vector of points avoids the problem without touching the header.

Compile is the entry for the rule compiler, the evaluation tool, the benchmarks and the tests, and its signature does not change. The tests already expect broken plans to raise under smLibrary. Useful cases to pin down are pcAnd with foSum raising EArgumentOutOfRangeException rather than EFzyException, pcOr with foSum compiling, a connective value outside its enumeration raising, and a NaN X in the middle of a term raising. A term with a jump should compile under both semantics, and a rule with both a bad weight and a bad family should still report the weight.

@@ -2,6 +2,7 @@
 // shared by several rules laid out as one strength each, and the conclusion terms prepared
 // for the chosen semantics.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -22,14 +23,13 @@
 }
 
 // Equal successive X values are allowed, since they form a jump; only a decrease is rejected. An
-// empty list passes.
+// empty list passes. The order test alone would let NaN through, so each point is tested as well.
 void CheckPoints(std::span<const TPoint> Points, const char* What) {
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-        const TPoint& point = Points[i];
-        if (!std::isfinite(point.X) || !std::isfinite(point.Y) || point.Y < 0 ||
-            (i > 0 && point.X < Points[i - 1].X))
-            throw EArgumentOutOfRangeException(SPlanInvalidTerm, What);
-    }
+    const bool pointsValid = std::all_of(Points.begin(), Points.end(), [](const TPoint& P) {
+        return std::isfinite(P.X) && std::isfinite(P.Y) && P.Y >= 0;
+    });
+    if (!pointsValid || !kernels::IsExactlyOrdered(Points))
+        throw EArgumentOutOfRangeException(SPlanInvalidTerm, What);
 }
 
 // Returns the index so it can be checked inline where it is used; Rule only numbers the message.
@@ -47,8 +47,7 @@
         throw EArgumentOutOfRangeException(SPlanInvalidMethod, What, static_cast<int>(Method));
 }
 
-// The weight test is negated so that a NaN weight also fails. The last family allowed is
-// foBoundedSum for pcAnd and foSum for pcOr.
+// The weight test is negated so that a NaN weight also fails. CheckedFold checks the connective.
 void CheckRule(const TPlanRule& Rule, std::size_t Index) {
     const int rule = static_cast<int>(Index);
     if (Rule.Premises.empty())
@@ -57,11 +56,35 @@
         throw EArgumentOutOfRangeException(SPlanEmptyRule, rule, "conclusion");
     if (!(Rule.Weight >= 0 && Rule.Weight <= 1))
         throw EArgumentOutOfRangeException(SPlanInvalidWeight, rule, Rule.Weight);
-    const bool isAnd = Rule.Connective == TPlanConnective::pcAnd;
-    if (Rule.Connective > TPlanConnective::pcOr ||
-        Rule.Family > (isAnd ? TFuzzyOperation::foBoundedSum : TFuzzyOperation::foSum))
-        throw EArgumentOutOfRangeException(SPlanInvalidConnective, rule,
-                                           static_cast<int>(Rule.Family));
+}
+
+// Returns the formula that folds the rule's premises. The last family allowed is foBoundedSum for
+// pcAnd and foSum for pcOr; a connective outside its enumeration matches no case and throws too.
+degrees::TFormula CheckedFold(const TPlanRule& Rule, std::size_t Index) {
+    switch (Rule.Connective) {
+    case TPlanConnective::pcAnd:
+        if (Rule.Family <= TFuzzyOperation::foBoundedSum)
+            return degrees::IntersectionFormula(Rule.Family);
+        break;
+    case TPlanConnective::pcOr:
+        if (Rule.Family <= TFuzzyOperation::foSum)
+            return degrees::UnionFormula(Rule.Family);
+        break;
+    }
+    throw EArgumentOutOfRangeException(SPlanInvalidConnective, static_cast<int>(Index),
+                                       static_cast<int>(Rule.Family));
+}
+
+// Returns the term as the semantics correlates it: textbook semantics takes it as a function over
+// its output's axis, library semantics keeps the points as given.
+std::vector<TPoint> CheckedConclusionTerm(const std::vector<TPoint>& Term,
+                                          const TPlanOutput& Output, TSemantics Semantics) {
+    CheckPoints(Term, "a conclusion term");
+    if (Semantics != TSemantics::smTextbook)
+        return Term;
+    std::vector<TPoint> function;
+    exact::AsFunction(Term, {Output.Minimum, Output.Maximum}, function);
+    return function;
 }
 
 } // namespace
@@ -90,10 +113,11 @@
     compiled.FCorrelationMethod = Plan.CorrelationMethod;
     compiled.FInferenceMethod = Plan.InferenceMethod;
     compiled.FDefuzzificationMethod = Plan.DefuzzificationMethod;
-    // Order and finiteness are worked out once per premise term here, not on every evaluation.
+    // Order and finiteness are checked once per premise term here, not on every evaluation. A
+    // list that passes CheckPoints is exactly ordered, so it is stored as such.
     for (const std::vector<TPoint>& term : Plan.PremiseTerms) {
         CheckPoints(term, "a premise term");
-        compiled.FPremiseTerms.push_back({term, kernels::IsExactlyOrdered(term)});
+        compiled.FPremiseTerms.push_back({term, true});
     }
 
     // Premises share a slot per (input, term) pair. If rules 0 and 1 both read input 2 through
@@ -108,9 +132,7 @@
                          rule.Premises.size(),
                          compiled.FConclusions.size(),
                          rule.Conclusions.size(),
-                         rule.Connective == TPlanConnective::pcAnd
-                             ? degrees::IntersectionFormula(rule.Family)
-                             : degrees::UnionFormula(rule.Family),
+                         CheckedFold(rule, r),
                          rule.Weight};
         for (const TPlanPremise& premise : rule.Premises) {
             const std::pair key{CheckedIndex(premise.Input, Plan.Inputs.size(), r, "input"),
@@ -127,16 +149,8 @@
                 CheckedIndex(conclusion.Output, Plan.Outputs.size(), r, "output");
             // Conclusion terms are not shared: equal terms in different rules are stored
             // separately.
-            CheckPoints(conclusion.Term, "a conclusion term");
-            TConclusion laidConclusion{output, conclusion.Term};
-            // Textbook semantics rewrites the copied term as a function over its output's axis;
-            // library semantics keeps the points as given.
-            if (Semantics == TSemantics::smTextbook) {
-                const TPlanOutput& axis = Plan.Outputs[output];
-                exact::AsFunction(conclusion.Term, {axis.Minimum, axis.Maximum},
-                                  laidConclusion.Term);
-            }
-            compiled.FConclusions.push_back(std::move(laidConclusion));
+            compiled.FConclusions.push_back(
+                {output, CheckedConclusionTerm(conclusion.Term, Plan.Outputs[output], Semantics)});
         }
         compiled.FRules.push_back(laid);
     }
